The tree tests build only plain TreeNode objects, where two nodes are equal only if they are the same object and opening a group reads nothing. The browsers are meant to derive nodes that define their own equality and read their children when opened, and nothing checks the tree with such nodes. Replacing a node's payload is not covered either. Please add tests for finding and removing children by equality as opposed to identity, for rereading a group's children, and for payload replacement, including a node left without a payload. The existing checks must stay as strict as they are.

The node() helper returns whatever TreeNode::treeNodeWithData builds around a KeyedData payload, so the nodes it makes have the base class's behaviour. In that base class, isEqual compares addresses and expandGroupItem has an empty body. Both are virtual, because the browsers' trees hold folders and banks that are read only on opening, and a freshly read node may stand for the same thing as an older one.

This matters because the header describes two different lookups. indexOfChild and removeChild go by isEqual, while indexOfChildIdenticalTo goes by address. With plain nodes the two rules agree. If indexOfChild compared addresses and ignored isEqual, the existing expectations of 1 for t.b and npos for t.c in t.music would still hold.

To separate the two rules I need a node class that overrides isEqual. KeyedNode does so by asking whether the payloads compare equal, which reuses KeyedData's ordering by key instead of introducing a second notion of sameness. The comparison is symmetric between two KeyedNode objects, so the tests do not depend on which operand the implementation calls isEqual on.

I considered a dynamic_cast in isEqual to reject foreign node types, but these tests only compare nodes of this class with each other in the equality lookups, so it would only add noise. I also considered putting equality into the payload, but TreeNode asks the node and not the payload, so an override on the node is the only thing that exercises the hook.

The main equality case is a bank holding other with key 2, first with key 1 and twin with key 1, in that order. Asking indexOfChild for twin must give 1, because first is the first child equal to it. Asking indexOfChildIdenticalTo for twin must give 2. With plain nodes both calls would give 2, which is exactly why the present tests cannot tell the two functions apart.

A stand-in with key 1 that is in no child list sharpens this further. indexOfChild still finds position 1 for it, indexOfChildIdenticalTo gives npos, and the bank is not its parent, because isParentOfNode looks at the parent link and not at equality. A stranger with key 5 is found by neither rule, though checking it through indexOfChild is enough.

Removal needs the same care. The header says removeChild takes out the first child equal to its argument and clears that child's parent. So bank->removeChild(*twin) must detach first and leave twin in place with its parent intact. Passing first afterwards, although it is no longer a child, must take out twin. Removing the stranger then has no match and leaves the bank as it was.

I deliberately leave out removeFromParent on a node with an equal sibling. The header does not say whether it goes by identity or by equality, so any expectation there would be my guess rather than the contract. For a similar reason I keep the keys of KeyedNode ancestors different from the keys of their descendants, so that no check depends on how the ancestor walk compares nodes.

For opening a group, KeyedNode keeps a list of labels and keys and rebuilds its children from that list each time expandGroupItem runs. It could read the list just once, but then a second opening would only test the fixture itself. Rereading is more useful, because it replaces the child objects while their keys stay the same, and that is the situation in which equality lookup earns its place.

The example is a folder with the entries b, key 3, and a, key 2, below a plain disk node. Before opening, the shape is disk(folder), and after it is disk(folder(b a)). I then hold on to b, which is the first child, and open the folder again. The held node must have no parent, indexOfChild must still find its successor at 0, and indexOfChildIdenticalTo must give npos. Sorting from the disk then puts a before b, which shows that children read late take part in the recursive sort.

The base implementation deserves a check as well, since plain nodes can be opened too. Calling expandGroupItem on a plain folder and on a plain leaf must leave the whole Folders tree as it was built. This is cheap, and it pins down the header's statement that the base has nothing to read.

Payload replacement has a different gap. setNodeData swaps the payload without touching the child lists, so a renamed node should stay where it is until the next sort. With keys 1, 2 and 3, changing the first node to four with key 4 gives root(four(leaf) two three) at once, and root(two three four(leaf)) after sorting. Keeping the leaf under the renamed node shows that its children travel with it.

Taking a payload away brings up a weakness in the helpers. names already prints "-" for a node without a payload, but shape calls name() through nodeData() unconditionally, so a null payload there is undefined behaviour rather than a readable failure. I move the rule into a small nameOf function that both helpers use. Named nodes print as before, and a child without a payload now appears in shape as "-", so the example gives root(two - four(leaf)) before sorting and root(- two four(leaf)) after it, since nodes without a payload sort first.

The rest is small. The fixture uses std::pair and std::move, so I include utility directly instead of relying on another header to bring it in. The identity lookup also gets its plain-node expectations beside the existing indexOfChild ones, 1 for t.b and npos for t.c, so a reader sees the two rules agree there and differ in the new equality test. The existing expectations keep their values, and no production code needs to change if the implementation follows its header.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tosk;
@@ -33,13 +34,43 @@
     return TreeNode::treeNodeWithData(std::make_unique<KeyedData>(label, key));
 }
 
+// A node equal to any node whose payload has the same key. Each time it is
+// opened it drops its children and reads new ones from its source.
+class KeyedNode : public TreeNode {
+public:
+    using Source = std::vector<std::pair<std::string, int>>;
+    KeyedNode(const std::string& label, int key, Source source = {})
+        : TreeNode(std::make_unique<KeyedData>(label, key)), source_(std::move(source)) {}
+    bool isEqual(const TreeNode& other) const override { return nodeData()->compare(*other.nodeData()) == 0; }
+    void expandGroupItem() override
+    {
+        removeAllChildren();
+        for (const auto& [label, key] : source_)
+            addChild(std::make_shared<KeyedNode>(label, key));
+    }
+
+private:
+    Source source_;
+};
+
+TreeNode::Ptr keyed(const std::string& label, int key)
+{
+    return std::make_shared<KeyedNode>(label, key);
+}
+
+// The payload's name, or "-" for a node without payload.
+std::string nameOf(const TreeNode& n)
+{
+    return n.nodeData() ? n.nodeData()->name() : std::string("-");
+}
+
 std::string names(const std::vector<TreeNode::Ptr>& nodes)
 {
     std::string out;
     for (const auto& n : nodes) {
         if (!out.empty())
             out += ' ';
-        out += n->nodeData() ? n->nodeData()->name() : std::string("-");
+        out += nameOf(*n);
     }
     return out;
 }
@@ -48,7 +79,7 @@
 // does not point back is marked "!".
 std::string shape(const TreeNode::Ptr& n)
 {
-    std::string out = n->nodeData()->name();
+    std::string out = nameOf(*n);
     for (const auto& child : n->children())
         out += (child == n->firstChild() ? "(" : " ") + shape(child) + (child->nodeParent() == n.get() ? "" : "!");
     return out + (n->numberOfChildren() ? ")" : "");
@@ -118,6 +149,8 @@
     Folders t;
     EXPECT_EQ(t.music->indexOfChild(*t.b), 1u);
     EXPECT_EQ(t.music->indexOfChild(*t.c), TreeNode::npos);
+    EXPECT_EQ(t.music->indexOfChildIdenticalTo(t.b.get()), 1u);
+    EXPECT_EQ(t.music->indexOfChildIdenticalTo(t.c.get()), TreeNode::npos);
 
     // Removing a child clears its parent; adding it elsewhere sets the new one.
     t.music->removeChild(*t.b);
@@ -165,6 +198,59 @@
     EXPECT_EQ(shape(built), "built(a.sig b.sig)");
 }
 
+TEST(TreeNode, ChildrenAreFoundAndRemovedByEquality)
+{
+    TreeNode::Ptr bank = keyed("bank", 0), other = keyed("other", 2), first = keyed("first", 1), twin = keyed("twin", 1);
+    for (const auto& child : {other, first, twin})
+        bank->addChild(child);
+
+    // Equality finds the first match, identity the node itself.
+    EXPECT_EQ(bank->indexOfChild(*twin), 1u);
+    EXPECT_EQ(bank->indexOfChildIdenticalTo(twin.get()), 2u);
+
+    // A node outside the list can stand in for a child, but has no parent.
+    TreeNode::Ptr standIn = keyed("stand-in", 1), stranger = keyed("stranger", 5);
+    EXPECT_EQ(bank->indexOfChild(*standIn), 1u);
+    EXPECT_EQ(bank->indexOfChildIdenticalTo(standIn.get()), TreeNode::npos);
+    EXPECT_FALSE(bank->isParentOfNode(*standIn));
+    EXPECT_EQ(bank->indexOfChild(*stranger), TreeNode::npos);
+
+    // Removing takes out the first equal child, whichever node is passed.
+    bank->removeChild(*twin);
+    EXPECT_EQ(first->nodeParent(), nullptr);
+    EXPECT_EQ(shape(bank), "bank(other twin)");
+    bank->removeChild(*first);
+    EXPECT_EQ(twin->nodeParent(), nullptr);
+    bank->removeChild(*stranger);
+    EXPECT_EQ(shape(bank), "bank(other)");
+}
+
+TEST(TreeNode, GroupsReadTheirChildrenWhenOpened)
+{
+    // The base has nothing to read, for a folder or a file.
+    Folders t;
+    t.music->expandGroupItem();
+    t.a->expandGroupItem();
+    EXPECT_EQ(shape(t.root), "root(music(live(a.sig) b.sig) docs(c.sig))");
+
+    TreeNode::Ptr disk = node("disk");
+    TreeNode::Ptr folder = std::make_shared<KeyedNode>("folder", 1, KeyedNode::Source{{"b", 3}, {"a", 2}});
+    disk->addChild(folder);
+    EXPECT_EQ(shape(disk), "disk(folder)");
+    folder->expandGroupItem();
+    EXPECT_EQ(shape(disk), "disk(folder(b a))");
+
+    // A child held across a second reading is detached, yet finds its successor.
+    TreeNode::Ptr held = folder->firstChild();
+    folder->expandGroupItem();
+    EXPECT_EQ(held->nodeParent(), nullptr);
+    EXPECT_EQ(folder->indexOfChild(*held), 0u);
+    EXPECT_EQ(folder->indexOfChildIdenticalTo(held.get()), TreeNode::npos);
+
+    disk->recursiveSortChildren();
+    EXPECT_EQ(shape(disk), "disk(folder(a b))");
+}
+
 TEST(TreeNode, SortIsStableAndRecursive)
 {
     TreeNode::Ptr root = node("root");
@@ -193,3 +279,22 @@
     bare.insert(bare.end(), kids.begin(), kids.end());
     EXPECT_EQ(plain->children(), bare);
 }
+
+TEST(TreeNode, ReplacedPayloadsCountAtTheNextSort)
+{
+    TreeNode::Ptr root = node("root"), one = node("one", 1), two = node("two", 2), three = node("three", 3);
+    for (const auto& child : {one, two, three})
+        root->addChild(child);
+    one->addChild(node("leaf"));
+
+    // The node keeps its place and its children until the sort moves it.
+    one->setNodeData(std::make_unique<KeyedData>("four", 4));
+    EXPECT_EQ(shape(root), "root(four(leaf) two three)");
+    root->recursiveSortChildren();
+    EXPECT_EQ(shape(root), "root(two three four(leaf))");
+
+    three->setNodeData(nullptr);
+    EXPECT_EQ(shape(root), "root(two - four(leaf))");
+    root->recursiveSortChildren();
+    EXPECT_EQ(shape(root), "root(- two four(leaf))");
+}
